The window program can be started with an image file or a device, but not with a folder. Someone who lost files from one folder must open the window, go to the device page and pick the folder by hand, and a file manager entry cannot do it for them. Please add a `--folder DIR` option that opens the device page with that folder selected. Relative paths should work, and the help should mention the option. If the path is missing or empty, or the program is already running, say so on the terminal instead of quietly dropping the request.

The start-up code knows two path arguments: `--screens DIR`, which it takes out of `args`, and SOURCE, which is whatever stands first in `args` afterwards. SOURCE goes to `AddSourceTile`, which accepts an image file or a device. A folder therefore has no way in from the command line, although the device page already has a public `SetFolderRegion` that does what its folder tile does once the folder dialog has answered. What is missing is only the path from the arguments to that call.

Suppose the current directory is `/media/card` and the program is started as `kestrun --folder DCIM`. Under the present lines `args` holds `--folder` and `DCIM`, the `--screens` loop finds nothing, and `AddSourceTile` receives the text `--folder` as if it were a path. With the new lines both words leave `args`, `folder` becomes `DCIM`, and `SetFolderRegion` receives `/media/card/DCIM`. A start as `kestrun card.img` still leaves `folder` empty and reaches `AddSourceTile` with `card.img`, as it does now.

I considered accepting a folder as plain SOURCE and choosing the call by looking at the path. That would blur what SOURCE means, because a mount point is a folder too, and a user naming one could mean either the volume or the directory. A named option leaves no such doubt, keeps SOURCE exactly as it is, and is easy to put into a file manager entry. I stay with mode 1, which the SOURCE branch already selects, since a folder given at start has no reason to open the page in another mode.

Both options have the same shape, a name followed by a path, so I turn the `--screens` loop into a small local lambda, `takePath`, and use it twice. For `--screens` the result is the same as before: the first occurrence that has a following argument is removed together with its value, and a trailing `--screens` without a value stays in `args`. Because `--lang` and `--screens` are taken out first, `kestrun --folder --lang EN` leaves `--folder` alone at the end, and it correctly counts as having no path.

A missing path needs an answer of its own. `takePath` returns an empty string both when the option is absent and when its value is missing or empty, so I note beforehand whether `--folder` is among the arguments. If it is and `folder` comes back empty, the program prints a line to stderr and returns 1. This also catches a script that passes an empty variable, which matters because `QDir` treats an empty path as the current directory and would otherwise select a folder nobody named.

The path is made absolute with `QDir::absolutePath`, which also resolves `.` and `..` without touching symbolic links. The folder dialog probably always delivers absolute paths, and the page has to find the mounted volume that holds the folder, so a relative one would most likely fail there. I don't check whether the folder exists: `SetFolderRegion` returns false with its message already shown when the path cannot be used, just as `AddSourceTile` does.

Three combinations need a decision. With both SOURCE and `--folder`, the source tile is added first and the folder is set last, so the folder should end up selected; that `SetFolderRegion` moves the selection still has to be checked. With `--screens`, the tour runs and the folder is not used, because that branch comes first, and the help says so. When another instance is already running, `ActivateRunning` carries no arguments, so the folder cannot be handed over. Extending that request would mean changing what the two programs say to each other, so I print a line to stderr telling the user to choose the folder in the open window, and keep exit status 0.

Tests should pin down a relative and an absolute folder, `--folder` as the last argument and with an empty value (both exit with 1), and `--folder` together with SOURCE. They should also confirm that `--screens DIR SOURCE` still gives the tour the same directory and source, since its parsing moves into the lambda.

@@ -1,11 +1,14 @@
 // kestrun [--lang CN|EN] [SOURCE]: the desktop program. With SOURCE (an image
 // file or a device) it opens on the device page with that source as a
 // selected tile. `--screens DIR [SOURCE]` walks every page and dialog and
-// saves a picture of each (tools/screens.sh).
+// saves a picture of each (tools/screens.sh). `--folder DIR` opens the device
+// page with that folder selected, also when a SOURCE is given beside it.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,7 @@
           "Finds what is still on a disk, a memory card or a disk image and copies it out.\n"
           "SOURCE, an image file or a device (/dev/sdb), opens the device page with it selected.\n"
           "  --lang CN|EN   the interface language (default: from LANG, else the edition's)\n"
+          "  --folder DIR   open the device page with this folder selected (not used with --screens)\n"
           "  --screens DIR  save a picture of every page and dialog into DIR, then end\n"
           "  --version      the program's version\n"
           "The command line is kestrun-cli (kestrun-cli --help).\n");
@@ -67,13 +71,25 @@
   args.erase(args.begin());
   AppServices app;
   app.ChooseLanguage(TakeLanguageOption(args));
-  std::string screensDir;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--screens") {
-      screensDir = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
+  // Removes "NAME PATH" from the arguments and returns PATH ("" when absent).
+  const auto takePath = [&args](const char* name) {
+    std::string path;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == name) {
+        path = args[i + 1];
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+        break;
+      }
+    return path;
+  };
+  const std::string screensDir = takePath("--screens");
+  const bool folderAsked = std::find(args.begin(), args.end(), "--folder") != args.end();
+  const std::string folder = takePath("--folder");
+  if (folderAsked && folder.empty()) {
+    std::fprintf(stderr, "kestrun: --folder needs the path of a folder (kestrun --help).\n");
+    return 1;
+  }
   std::string error;
   if (!app.Init(error)) {
     QMessageBox::critical(nullptr, QStringLiteral("Kestrun"), Q(AppServices::ConfigFailureMessage()));
@@ -88,6 +104,9 @@
   UiServices::Set(&app, &session);
   // A second start brings the first window forward and ends here.
   if (screensDir.empty() && SingleInstance::ActivateRunning()) {
+    // The activation carries no arguments: the folder is not handed over.
+    if (!folder.empty())
+      std::fprintf(stderr, "kestrun: already running; choose the folder in its window: %s\n", folder.c_str());
     UiServices::Set(nullptr, nullptr);
     return 0;
   }
@@ -108,9 +127,11 @@
       // The tour picks the source itself; the window opens on the mode menu.
       auto* tour = new ScreenTour(window, Q(screensDir), args.empty() ? QString() : Q(args.front()));
       tour->Start();
-    } else if (!args.empty()) {
+    } else if (!args.empty() || !folder.empty()) {
       window.SelectMode(1);
-      window.DevicePage()->AddSourceTile(Q(args.front()));
+      if (!args.empty()) window.DevicePage()->AddSourceTile(Q(args.front()));
+      // After the source, so that the folder is what ends up selected.
+      if (!folder.empty()) window.DevicePage()->SetFolderRegion(QDir(Q(folder)).absolutePath());
     }
     rc = QApplication::exec();
   }  // the window (and its scan) ends before the session
